The prepared-report fuzz target says it draws the page with a blinking find match, but the match is a number from 0 to 63 on the first page, so it falls on a text record only by luck, and usually outside the painted strip. When the find walk places text records on the pages it examines, one of them should be drawn as the match, scrolled to the strip, in both phases of the blink. The file written back is also only read again, so a lost or altered field goes unnoticed. The run should fail when the pages read back differ in stored paper fields or picture, or when saving them again gives other bytes.

The target claims two things that its code barely exercises. The first is the highlighted find match. The match is `int32_t(head.U32() % 64)` and `FoundPage` is fixed at 0, so the highlight can only land on one of the first 64 record numbers of the first page, whatever kind of record stands there. Most records in a metafile are not text, and text on a later page can never be the match.

The second is the final round trip. The pages are saved, the bytes are loaded into a second `TkdReport`, and nothing looks at the result. The load can fail by raising, but a writer that drops the orientation, or a reader that swaps width and height, passes without a sound as long as the file stays well formed.

The strip makes the first problem worse. Its top is at most 63 and its height at most 64, while the page is laid out with its corner at (-7, -5). Preview drawing culls records that lie outside the painted area, so text further down the page is skipped before any highlighting matters. Picking a better record number is therefore not enough. The page also has to be moved so that the chosen text meets the strip.

The walk already visits the text records with everything I need. `state.RecordNo` is numbered the same way as `SearchRecordId`, which the rendering interface states, and `TextInDest` gives the text's box on the destination. I keep the page, the record number and the middle of the box as a fraction of the walk's 800 by 1100 rectangle, for each text that `TextInDest` manages to place. A text it cannot place is still examined with `AnsiText`, but it is no candidate, because I would not know where to scroll.

I considered moving the walk to the front and replacing the arbitrary match altogether. That would lose something: a match number that points at a header, a state record or no record at all is a case the drawing code should survive, and the present pass covers it. So the first pass stays as it is, and the match on real text is an additional step after the walk. `window.Search` has to go back to null first, since a window in search mode draws nothing.

The choice among the texts must come from the input without changing what existing inputs mean. The eight leading bytes are all spoken for, but the 32-bit value behind the match only uses its remainder modulo 64. I name that value `pick`, leave `match` equal to `pick % 64`, and index the texts with `pick / 64 % texts.size()`. With `pick` equal to 130, the present lines give match 2 on page 0, and the new ones give the same first pass. If the walk then finds three texts, 130 / 64 is 2, so the third of them becomes the match, on whichever page it stands.

Here is the geometry with numbers. Take a view scale of 1 in both directions, so the page is laid out 800 by 1100, a strip with top 20 and height 11, and a text whose middle is at half the page's height. At present the page starts at -5, so that text is centred at row 545, far below a strip that ends at 31. Under the new lines the middle of the strip is 20 + 5 = 25, the text's middle is 550, and the page is moved down by 25 - 550 = -525. The text is then centred at row 25, inside the strip. The page is drawn with `BlinkCount` 1, the highlighted phase, and then with 2, the plain one, which is not drawn with a match today.

Positions come from untrusted metafiles, so a box may be enormous or not a number. `FloorToInt32` saturates and maps NaN to 0, and I clamp the result to a million either way, the same limit the page size already has. The offset additions therefore cannot overflow. The layout itself moves into a small lambda that returns the page at the origin. Offsetting that by (-7, -5) gives exactly the rectangle the first pass uses now.

For the round trip I compare the number of pages, then the paper code, width, height, orientation, page flag and metafile bytes of each page. These are the stored fields. I leave out the print area on purpose: it is not stored and is worked out again through printer settings that keep earlier paper, so equality there is not something the format promises. I also do not compare the output with the input file, because the head list is read and discarded, so a valid input can legitimately differ from what is written.

Saving the second report and comparing it with the first saved bytes adds a check of its own. For a Windows metafile, `Bytes()` is the conversion, while the file holds the picture as it was loaded, so only the saved bytes show that this form survived. I rely on the metafile reader being stable over its own output, which is probably so, since it keeps the bytes it loads. A mismatch prints a short line and aborts, which the fuzzer records as a crash. Inputs worth keeping in a corpus are a two-page report with text only on the second page, one without any text, and one holding a placeable Windows metafile.

@@ -2,8 +2,13 @@
 // them, then every page drawn the way the preview shows it (on the page
 // panel at a zoom the input picks, culled against a painted strip, with a
 // blinking find match), the way printing draws it, and examined by the find
-// command's record walk; last, written back and read again.
+// command's record walk; a text the walk came upon is then drawn as the
+// match, scrolled to the strip; last, written back, read again and compared.
 #include <QPainter>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/pages/PreparedPages.h"
 #include "engine/component/Report.h"
@@ -13,6 +18,39 @@
 #include "platform/graphics/emf/EmfEnumerate.h"
 #include "platform/system/Streams.h"
 #include "preview/PageRendering.h"
+
+namespace {
+
+// A text record the find walk came upon; the middle of its cell as a
+// fraction of the page's width and height.
+struct TFoundText {
+  int32_t Page;
+  int32_t RecordNo;
+  double Across;
+  double Down;
+};
+
+// Ends the run, which the fuzzer records as a crash, when ok is false.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "prepared pages: %s\n", what);
+  std::abort();
+}
+
+std::string_view PictureBytes(const TkdPreparedPage& page) {
+  return page.Metafile ? std::string_view(page.Metafile->Bytes()) : std::string_view();
+}
+
+// The stored fields only: the print area is worked out anew by each load.
+void RequireSamePage(const TkdPreparedPage& a, const TkdPreparedPage& b) {
+  Require(a.PaperSize == b.PaperSize, "paper code changed");
+  Require(a.PaperWidth == b.PaperWidth && a.PaperHeight == b.PaperHeight, "paper size changed");
+  Require(a.Orientation == b.Orientation, "orientation changed");
+  Require(a.PageFlag == b.PageFlag, "page flag changed");
+  Require(PictureBytes(a) == PictureBytes(b), "metafile changed");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   FuzzInit(argc, argv);
@@ -26,7 +64,8 @@
   FuzzBytes head(data, 8);
   const double zoom = 1 + head.U16() % 4000;
   const int stripTop = head.U8() % 64, stripHeight = 1 + head.U8() % 64;
-  const int32_t match = int32_t(head.U32() % 64);
+  const uint32_t pick = head.U32();
+  const int32_t match = int32_t(pick % 64);  // any record; the rest of pick chooses a text
 
   TkdReport report;
   TMemoryStream in{std::string(reinterpret_cast<const char*>(data) + 8, size - 8)};
@@ -52,11 +91,13 @@
   window.FoundPage = 0;
   window.SearchRecordId = match;
   window.BlinkCount = 1;
-  for (int i = 0; i < pages; ++i) {
-    const TPageViewScale s = PageViewScale(*report.EMFPages->Pages(i), zoom);
+  // A page as laid out at the zoom, its corner at the origin.
+  const auto panelRect = [&](int page) {
+    const TPageViewScale s = PageViewScale(*report.EMFPages->Pages(page), zoom);
     const double w = std::clamp(s.x * 800, -1e6, 1e6), h = std::clamp(s.y * 1100, -1e6, 1e6);
-    DrawPreviewPage(window, &panelDevice, i, TRect(-7, -5, int(w) - 7, int(h) - 5));
-  }
+    return TRect(0, 0, int(w), int(h));
+  };
+  for (int i = 0; i < pages; ++i) DrawPreviewPage(window, &panelDevice, i, panelRect(i).Offset(-7, -5));
 
   // Printing: another device, every record played.
   QImage printed = FuzzCanvasImage();
@@ -69,22 +110,52 @@
   }
 
   // The find command's walk over the text records.
-  const TPageSearchProc search = [](TPageRenderState&, TEmfEnumContext& ctx, const TEmfRecord& rec) {
+  const TRect walkRect(0, 0, 800, 1100);
+  std::vector<TFoundText> texts;
+  const TPageSearchProc search = [&](TPageRenderState& state, TEmfEnumContext& ctx, const TEmfRecord& rec) {
     if (rec.text) {
       TEmfDestText where;
-      (void)ctx.TextInDest(*rec.text, where);
+      if (ctx.TextInDest(*rec.text, where)) {
+        const QPointF middle = where.box.center();
+        texts.push_back({state.DrawnPage, state.RecordNo, middle.x() / walkRect.Width(),
+                         middle.y() / walkRect.Height()});
+      }
       (void)rec.text->AnsiText();
     }
     ctx.Play();
     return true;
   };
   window.Search = &search;
-  for (int i = 0; i < pages; ++i) DrawPreviewPage(window, &panelDevice, i, TRect(0, 0, 800, 1100));
+  for (int i = 0; i < pages; ++i) DrawPreviewPage(window, &panelDevice, i, walkRect);
+  window.Search = nullptr;
+
+  // One of those texts as the match, its page scrolled so that the text lies
+  // in the middle of the strip, in both phases of the blink.
+  if (!texts.empty()) {
+    const TFoundText& text = texts[pick / 64 % texts.size()];
+    window.FoundPage = text.Page;
+    window.SearchRecordId = text.RecordNo;
+    const TRect page = panelRect(text.Page);
+    const int x = std::clamp(FloorToInt32(text.Across * page.Width()), -1000000, 1000000);
+    const int y = std::clamp(FloorToInt32(text.Down * page.Height()), -1000000, 1000000);
+    const TRect scrolled = page.Offset(strip.Left + strip.Width() / 2 - x, strip.Top + strip.Height() / 2 - y);
+    for (const int32_t blink : {1, 2}) {
+      window.BlinkCount = blink;
+      DrawPreviewPage(window, &panelDevice, text.Page, scrolled);
+    }
+  }
 
   TMemoryStream out;
   report.EMFPages->SaveToStream(out);
   TkdReport again;
   TMemoryStream back(out.Bytes());
   again.EMFPages->LoadFromStream(back);  // what was written reads back
+  Require(again.EMFPages->Count() == report.EMFPages->Count(), "number of pages changed");
+  for (int i = 0; i < report.EMFPages->Count(); ++i) {
+    RequireSamePage(*report.EMFPages->Pages(i), *again.EMFPages->Pages(i));
+  }
+  TMemoryStream rewritten;
+  again.EMFPages->SaveToStream(rewritten);
+  Require(rewritten.Bytes() == out.Bytes(), "saved again with other bytes");
   return 0;
 }
